When the song clock reads slightly earlier than it did on the previous tick, a looping chart is treated as having started over, and its notes from the beginning of the pass fire again in one burst. A clock reading below zero, before the song has begun, also sets off a burst.

Stepping back by up to a quarter of a second, or half the loop if that is shorter, should not replay notes that already fired or count as a loop. Nothing should fire while the clock is below zero, and starting there should not count as a loop. Larger steps back to a time in the song should behave as they do today.

The present rule for a looping chart is a single comparison. If `now < chart.lastClock`, `lastPosition` becomes 0.0 and `loopCount` goes up. That suits a clock that starts again at zero, but the comparison ignores how far back the reading went. A step of one millisecond is treated exactly like a restart, and everything from the start of the pass up to `now` becomes due again.

Small steps back are plausible in this program. The clock handed in is the heard position less the player's offset, scaled by the playback speed, so a larger offset moves the reading back while the sound plays on. For the same reason a positive offset can put the first readings of a song below zero. I have not checked whether the clock reader clamps those, but this function should cope with them either way.

Take a 20-second loop with a note every half second from 0.5 to 19.5, and a chart that has fired up to 15.0. If the clock now reads 14.95, the present lines reset the position to 0.0, and the 29 notes from 0.5 to 14.5 fire in one tick. With the new lines the reading lies 0.05 behind `lastPosition`, so `slippedBack` returns true, the chart is skipped for this tick and `loopCount` stays put. The note at 15.0 does not fire again when the clock climbs back over it, and the next note to fire is the one at 15.5.

The second example is the same chart at its start, with `lastPosition` and `lastClock` both 0.0 and a first reading of -0.05. Today this counts as a loop. The looping path then folds the times with `fmod`, which keeps the sign, so `now` appears to lie before the old position, as it would after a passed loop point. All 39 notes fire before the song has begun. With the new lines `inLeadIn` keeps the loop count unchanged and `dueRanges` returns 0 for any `now` below zero.

I measure the slip against `lastPosition` and not against `lastClock`. The position says how far the notes have fired, which is the thing that must not be repeated. It also makes several small steps add up: a chart held at 15.0 that reads 14.9 and then 14.8 is still judged by its distance from 15.0. `lastClock` keeps following every reading, including the ones that are held, so it goes on meaning the clock at the previous tick.

Simply ignoring every backward step would be less code, but it would break the restart that the branch exists for. There has to be a limit, and I choose 0.25 seconds: wide enough for an ordinary offset adjustment and far shorter than a normal loop. In a very short loop even that could hide a genuine restart, so the limit is also capped at half of `audioLength`. A step back beyond the limit takes the old path, including the reset and the count.

The limit has one cost. If the clock restarts at zero when only the first fraction of a second has played, and nobody has reset the chart, the restart looks like a slip and those first notes do not fire a second time. I accept that, because seeking and restarting playback move the charts' clock state themselves. This function therefore only has to judge readings that arrive without such a reset.

The time before zero needs different treatment from a slip. If a chart at position 0.0 were held there, a note at exactly 0.0 would be lost, because only notes later than the old position are due. So `slippedBack` returns false until the position is above zero, which lets the position follow the clock below zero; the note at 0.0 then comes due when the clock crosses it. A chart that has reached 0.02 and reads -0.01 is held, so its opening notes are not repeated.

The slip check applies to charts that play once as well. They have no reset to suffer from, but a position that moved back with the clock would make the notes just behind it due a second time. Holding the position covers both modes with one rule. `game.songTime` is still set before the skip, so the rest of the game sees the true reading even on a tick where a chart is held.

Tests should pin the two examples above, with the number of pending notes and `loopCount` checked after each tick. They should also cover a step back larger than the limit, which must still reset and count, and a chart with a note at 0.0 that starts at -0.05 and fires that note exactly once on crossing zero. A loop of 0.2 seconds whose clock goes from 0.19 to 0.01 checks the half-loop cap, since that step of 0.18 exceeds 0.1 and must count as a restart.

@@ -11,6 +11,11 @@
 namespace {
 
 using NoteIter = std::vector<MidiNoteEvent>::const_iterator;
+
+// How far (seconds) a clock reading may lie behind the last fired position and still belong to the
+// same run of the song: the clock is what is heard less the player's offset, so a larger offset
+// sets it back a little without the song having started again.
+constexpr double kMaxClockSlip = 0.25;
 
 // First note later than t: the chart is sorted by time, so every range of due notes is found by
 // two binary searches instead of a scan of the whole chart each tick.
@@ -29,6 +34,12 @@
 // notes up to now (early in the chart) come before the notes after the old position.
 int dueRanges(const std::vector<MidiNoteEvent>& notes, double lastPosition, double now, bool looping,
               double length, DueRange ranges[2]) {
+    // Before the song has begun nothing is due. The looping path below folds with fmod, which keeps
+    // the sign: a `now` under zero would lie before the old position, look like a passed loop point
+    // and fire the rest of the chart.
+    if (now < 0.0) {
+        return 0;
+    }
     if (!looping || !(length > 0.0)) {
         if (!(lastPosition < now)) {
             return 0;
@@ -50,6 +61,27 @@
     return 1;
 }
 
+// Whether `now` lies only a little behind the notes the chart has already fired, so that they must
+// not fire again. Never more than half a loop: in a very short loop, a clock that starts again at
+// zero would otherwise pass for one that slipped.
+bool slippedBack(const MidiChart& chart, double now, bool looping) {
+    if (!(chart.lastPosition > 0.0)) {
+        return false; // still at the start: the position follows the clock below zero
+    }
+    double limit = kMaxClockSlip;
+    if (looping && chart.audioLength > 0.0) {
+        limit = std::min(limit, chart.audioLength / 2.0);
+    }
+    const double slip = chart.lastPosition - now;
+    return slip > 0.0 && slip <= limit;
+}
+
+// Whether the clock reads a time before the song and the chart has not got past its start either:
+// going back there from the start position is no loop.
+bool inLeadIn(const MidiChart& chart, double now) {
+    return now < 0.0 && !(chart.lastPosition > 0.0);
+}
+
 } // namespace
 
 void advanceMasterClockTo(AudioSystem& audio, GameState& game, RenderState* render, double now) {
@@ -61,12 +93,17 @@
         if (!chart.loaded || !stem.active) {
             continue; // an inactive stem keeps its chart where it was
         }
-        if (audio.looping && chart.audioLength > 0.0 && now < chart.lastClock) {
+        const bool slipped = slippedBack(chart, now, audio.looping);
+        if (!slipped && !inLeadIn(chart, now) && audio.looping && chart.audioLength > 0.0 &&
+            now < chart.lastClock) {
             chart.lastPosition = 0.0;
             ++chart.loopCount;
         }
         chart.lastClock = now;
         game.songTime = now;
+        if (slipped) {
+            continue; // the notes up to lastPosition have fired: wait there until the clock is past it
+        }
         DueRange ranges[2];
         const int count =
             dueRanges(chart.notes, chart.lastPosition, now, audio.looping, chart.audioLength, ranges);
